Stopping a fire's ticks should hold it exactly where it is. The test for leaving the stage claims this, but it reads the started state at once and lets no time pass, so a fire that kept growing would go unnoticed. Please have the tests show that a fire halted by stop() or by leaving the stage keeps its size, reports nothing, and, after stop(), grows on when started again.

LeavingTheStageStopsTickingAndListening starts a fire, removes it from its parent straight away, and then asks isStarted() and hasObserver() for "PauseGame". No frame runs after the removal, and scaleX() is never read. The first half of the test's name therefore rests on what the fire says about itself. The other way to halt the ticks is stop(), which Fire declares next to start(). Its job is the same, so it deserves a check based on size too. I believe it has no case of its own yet, but that should be checked.

The most direct evidence is the size after enough time has passed for something to go wrong. The header gives growth rates of 0.6 and 0.625 points of scale per tick, which is 0.006 and 0.00625 in scaleX(). Five ticks from the default 0.3 give 0.33. From there a running fire needs 29 ticks to reach 0.504 and 80 more to reach full size, so 109 ticks, or 10.9 s. Waiting 12 s means a fire that still ticked would change its size and also call onFireOutOfControl(). One wait thus tests both the size and the report.

Take a fire that clears its started state on removal but keeps a timer running. Under the present lines the size is still 0.3 at the end, nothing looks at it, and the test passes. With the new lines the size before removal is 0.33, the runaway fire reaches 1.0 during the 12 s, and both the size check and the outOfControl check fail. A correct fire stays at 0.33 with the counter at 0. The two existing expectations stay, because the observer check covers the listening half, which size cannot show.

For stop() I want a separate case, since a fire halted that way stays on stage and can be started again. After the 12 s wait, the case turns spray on for 30 ticks. At 0.015 a tick, a running fire at 0.33 would be out after 16 ticks, so 30 is ample to expose shrinking without a started timer. The spray flag goes off again before start(), because the header does not say whether start() touches it, and the case should not depend on that. Five more ticks then give 0.36. That shows that growth continues from the held size and that the stopped time is not made up for.

I leave the flicker out of both places. The header describes stop() as the counterpart of ticking and says nothing about the animation, so an expectation there would be a guess. I also don't put the removed fire back on stage, because what a second entrance restores is a different question. The held size is compared with EXPECT_FLOAT_EQ, since it must not move at all, while sums of ticks get a tolerance of 1e-4 for the accumulated rounding.

@@ -139,6 +139,31 @@
     EXPECT_NEAR(fire->scaleX(), 0.8f, 1e-4);
 }
 
+TEST_F(FireTest, StoppedFireKeepsItsSizeUntilStartedAgain) {
+    Fire* fire = addFire(kFireColorRed);
+    fire->start();
+    ticks(5);
+    EXPECT_TRUE(fire->isStarted());
+    fire->stop();
+    EXPECT_FALSE(fire->isStarted());
+    const float held = fire->scaleX();
+    EXPECT_NEAR(held, 0.33f, 1e-4);
+    // A running fire would need 109 more ticks, 10.9 s, to get out of control from here.
+    h().advance(12);
+    EXPECT_FLOAT_EQ(fire->scaleX(), held);
+    EXPECT_EQ(delegate_.outOfControl, 0);
+    // Spray works through the ticks too: a running fire would be out after 16 of them.
+    fire->setPutDown(true);
+    ticks(30);
+    EXPECT_FLOAT_EQ(fire->scaleX(), held);
+    EXPECT_EQ(delegate_.putDown, 0);
+    // Started again, it grows on from the held size; the time in between is not made up for.
+    fire->setPutDown(false);
+    fire->start();
+    ticks(5);
+    EXPECT_NEAR(fire->scaleX(), held + 0.03f, 1e-4);
+}
+
 // One fire size and how long spray takes to put it out.
 struct SprayCase {
     float from;
@@ -231,9 +256,15 @@
     // the end balances it.
     fire->retain();
     fire->start();
+    ticks(5);
+    const float before = fire->scaleX();
     fire->removeFromParent();
     EXPECT_FALSE(fire->isStarted());
     EXPECT_FALSE(engine::NotificationCenter::shared().hasObserver(fire, "PauseGame"));
+    // Long enough for a fire that still ticked to reach full size and report it.
+    h().advance(12);
+    EXPECT_FLOAT_EQ(fire->scaleX(), before);
+    EXPECT_EQ(delegate_.outOfControl, 0);
     fire->release();
 }
 
